The search for a numbered name beside a register is written out twice, once for making files and once for predicting the name under which the old file would be kept. If the two ever drift apart, the predicted name stops matching the one really used. Keep that counting in a single place, without changing which names are chosen or which errors come through.

makeBeside and keptNameOf each contain the same endless loop. It starts number at 1, asks besideName for the name, tests it, and either returns it or goes on to the next number. Only the test differs. makeBeside tries to create the file and treats ErrorNumber::TargetExists as "taken", while keptNameOf asks QFileInfo::exists and compares store::fileIdentity of the two paths. The counting has to agree, because keptNameOf promises the name that takeOver would use now, and the offer dialog puts that name before the user. Today the agreement rests on two loops being maintained alike.

I want one template, firstBeside, that owns the loop and takes the test as a callable returning bool. makeBeside passes a lambda that returns true once make succeeds and false when the name is taken. keptNameOf passes its existing condition as it stands. Templating on the callable follows what makeBeside already does with Make, so no std::function and no new include is needed. The helper belongs in the unnamed namespace beside besideName, since nothing outside this file has to call it.

I considered having keptNameOf go through makeBeside with a make that throws TargetExists for an occupied name. That would also remove the second loop, but it would use exceptions for a plain yes-or-no question and would call something "make" that creates nothing. Going the other way, by having makeBeside ask for a predicted name first and then create it, would be worse. Another program could take the name between the check and the creation, so makeBeside must keep deciding by the attempt itself.

The error path needs the most care. The catch block moves into the lambda, and its bare throw still runs inside the handler, so any EngineError other than TargetExists passes through firstBeside to the caller unchanged. Suppose tvk_povodny.mdb is an unrelated file beside tvk.mdb and tvk_povodny_2.mdb is free. Under the present loops, makeBeside with "povodny" and "mdb" catches 3204 for the first name and returns the second, and keptNameOf skips the first name and also returns the second. With firstBeside, the first test yields false in both cases and the second yields true, so both results are again tvk_povodny_2.mdb. If make throws ErrorNumber::DiskFull on the first name, it leaves at once, now as before, and no second name is tried.

The other case to preserve is a tvk_povodny.mdb that is already a second name of tvk.mdb. keptNameOf returns that existing name because the identities are equal, and its condition keeps both halves in the same order. A test should pin down three things for keptNameOf: the name without a number when nothing is there, the "_2" name when an unrelated file occupies the first, and the first name when it is the same file. Comparing the prediction with the keptFile that takeOver then reports would guard the agreement itself. The signature of keptNameOf stays, so its callers need no change.

@@ -31,23 +31,35 @@
            suffix;
 }
 
+/// The first name beside another file's that is accepted, counting up from the one without a number.
+/// @param accept returns false when the next name is to be tried
+template <class Accept>
+QString firstBeside(const QString& path, const QString& what, const QString& suffix,
+                    const Accept& accept) {
+    for (int number = 1;; ++number) {
+        QString name = besideName(path, what, suffix, number);
+        if (accept(name))
+            return name;
+    }
+}
+
 /// Makes a file beside another one, under the first name that is free: "tvk_povodny.mdb", then
 /// "tvk_povodny_2.mdb" and so on.
 /// @param make throws 3204 when a name is taken
 template <class Make>
 QString makeBeside(const QString& path, const QString& what, const QString& suffix,
                    const Make& make) {
-    for (int number = 1;; ++number) {
-        QString name = besideName(path, what, suffix, number);
+    return firstBeside(path, what, suffix, [&](const QString& name) {
         try {
             make(name);
-            return name;
+            return true;
         } catch (const EngineError& error) {
             // Only a taken name moves on to the next number; any other error leaves the loop.
             if (error.number() != ErrorNumber::TargetExists)
                 throw;
+            return false;
         }
-    }
+    });
 }
 
 /// What changes when another program writes into a file.
@@ -79,13 +91,12 @@
 } // namespace
 
 QString keptNameOf(const QString& path) {
-    for (int number = 1;; ++number) {
-        QString kept = besideName(path, QStringLiteral("povodny"), QStringLiteral("mdb"), number);
-        // An existing name is also returned when fileIdentity finds it to be the same file as
-        // path.
-        if (!QFileInfo::exists(kept) || store::fileIdentity(kept) == store::fileIdentity(path))
-            return kept;
-    }
+    // An existing name is also returned when fileIdentity finds it to be the same file as path.
+    return firstBeside(path, QStringLiteral("povodny"), QStringLiteral("mdb"),
+                       [&](const QString& kept) {
+                           return !QFileInfo::exists(kept) ||
+                                  store::fileIdentity(kept) == store::fileIdentity(path);
+                       });
 }
 
 QString writeReport(const QString& path, const ConversionReport& report) {
